The tests of the page lock check that a sender gives up with the right event while another computer holds the key, but they would also pass if it gave up at once without waiting. They should notice that. We also want cases for what must not hold a page up: another key in the same table, the page key's name in a different lock table, and an entry our own computer left behind. When several computers have entries, the failed event should name the one that carries the page key. Entries of other computers must survive the run.

The comment above ForeignLockIsWaitedForThenGivenUp promises that the sender waits its bound, pausing, and then gives up with a failed event. The checks below it look at the exit status, at the absence of a page and at the event. None of them looks at time. The wait itself, which is the first thing the comment promises, is therefore not verified in that part of the test.

A concrete failure shows the gap. The test sets kPagerLockWaitSetting to "1" and has OTHERPC hold the key. Suppose a sender finds the key held, gives up after 30 ms and builds its message from the setting. It still exits with 1, still asks for no page and can still write an event that speaks of 1 s. The present checks accept that sender, although one that never waits would lose a page whenever two computers send together.

The second gap is which entries hold a page up. In this test the table has one foreign entry, and it carries exactly the page key. A sender that treated any foreign entry of GENERAL.LCK as a hold would behave the same here. LockFiles.h states the rule precisely: a key is held while another computer's entry carries it, and a computer is never blocked by its own entries. I want cases that separate this rule from looser ones.

For the time, I let the Run result carry how long the sender took. Pager already starts the child and collects it, so it is the natural place to read SteadyClock before Start and after Finish. Timing inside one test would work too, but the new cases need the same number. Existing callers of Pager read only exit and err, so a further member of Run does not disturb them.

The threshold needs care. The bound is 1000 ms, but I do not want to require exactly that, because how the sender rounds its pauses near the end of the bound is its own business. I ask for at least 500 ms, in a constant named kHeldUpMillis. The sender from the example, with tookMillis around 30, then fails the check, while one that waits its second passes with room to spare. The time includes starting the process, which only makes the number larger.

I set no upper limit on the time. A loaded machine can delay a child process by any amount, so such a check would fail for reasons unrelated to the lock. Finish already has a deadline of 10000 ms by default and returns -1 when it has to kill the program, so a sender that hangs is still caught by the exit status.

For the pages that must go through, no timing is needed at all. With the wait set to "1", a sender that is wrongly held up runs into its bound, exits with 1 and asks for no page. Exit status 0 together with one more recorded page is therefore enough to show that the entry in question did not block it. This is sturdier than measuring that the page went quickly.

The new cases need entries written under different computer names. The present test does this with SetComputerName, AcquireLock and SetComputerName(std::nullopt), and repeats the pattern around ReleaseLock. I move both sequences into fixture helpers, TakeKeyAs and FreeKeyAs. The helpers always restore the name before they return, so a failed take can no longer end the test with the wrong computer name still set. At present ASSERT_TRUE stands between the two name calls and would do exactly that.

PagerLockHolders is fixed to GENERAL.LCK and the page key. I generalise the body into KeyHolders, which takes the table and the key, and keep PagerLockHolders as a call to it. Its existing uses get the same answer as before, because it passes the same table and the same key. The new test needs the general form to see whether an entry under another key or in another table is still there.

The cases follow from the rule. OTHERPC holds kLockKeySheetPrint in GENERAL.LCK, and the page goes. OTHERPC holds the page key's name in BNOTE.LCK, and the page goes. I choose the sheet printer's key and the note table because a pager sender has probably no use for either, so the outcome depends on the page key alone.

The third case leaves an entry for the page key under PC1, the name the sender itself runs under. The header says a computer's own entry never blocks it, so the page must go. A further take may add a second entry, and the release frees the first one it finds, so how many remain afterwards is a detail of the lock table. I do not check that count. I free the key once more as PC1 and then expect no holder, which holds whether the sender left one entry or none.

The fourth case puts two entries in the table: OTHERPC with the sheet printer's key and then THIRDPC with the page key. The sender must wait and give up, and the event must read "Pager: PagerLock held by THIRDPC for 1 s". A sender that named the first foreign entry of the table would say OTHERPC instead. The present test cannot show this mistake, because OTHERPC is the only computer in its table.

Entries of other computers must survive each run. The lock rules free entries only of a computer that has shown a presence and no longer holds it, and neither OTHERPC nor THIRDPC shows one in this test. I therefore expect each foreign entry to be there after the run and only then free it. Clearing the entries after each case also keeps the cases independent of one another, and the check that no holder remains confirms the clearing.

Finally, the setting's own table gains "1", which must give 1000 ms without a warning. The waiting tests rely on this value, and the table's nearest accepted number today is "12". If "1" ever fell outside the accepted range, the sender would take the default of 300000 ms, and the waiting tests would run into their deadline with no hint why. The extra row points to the cause directly. Nothing outside the tests needs to change.

@@ -80,12 +80,17 @@
     struct Run {
         int exit = -1;
         std::string err;
-    };
+        int64_t tookMillis = 0; // from its start until it was collected
+    };
+    // A sender held up for a wait of 1 s takes at least this long (half of it: its pauses may round).
+    static constexpr int64_t kHeldUpMillis = 500;
     Run Pager(const std::vector<std::string>& args, int deadlineMs = 10000) {
         test::ChildProgram p;
+        const auto begun = SteadyClock::now();
         EXPECT_TRUE(p.Start(std::string(KORV_SENDERS_DIR) + "/kvpager", args));
         Run r;
         r.exit = p.Finish(deadlineMs);
+        r.tookMillis = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - begun).count();
         r.err = p.err();
         return r;
     }
@@ -111,15 +116,31 @@
         return calls;
     }
 
-    // Entries of GENERAL.LCK that carry the page lock, by computer.
-    std::vector<std::string> PagerLockHolders() {
+    // Entries of the lock table `table` that carry `key`, by computer.
+    std::vector<std::string> KeyHolders(std::string_view table, std::string_view key) {
         std::vector<TLockEntry> entries;
-        (void)ReadLockTable(kGeneralLockFile, &entries);
+        (void)ReadLockTable(table, &entries);
         std::vector<std::string> holders;
         for (const TLockEntry& e : entries)
-            if (e.key == kLockKeyPager)
+            if (e.key == key)
                 holders.push_back(e.computerName);
         return holders;
+    }
+    // Entries of GENERAL.LCK that carry the page lock, by computer.
+    std::vector<std::string> PagerLockHolders() { return KeyHolders(kGeneralLockFile, kLockKeyPager); }
+
+    // Takes `key` of `table` as computer `computer`, which shows no presence; false when refused.
+    static bool TakeKeyAs(std::string_view computer, std::string_view table, std::string_view key) {
+        platform::SetComputerName(computer);
+        const bool taken = AcquireLock(table, key, TLockOwner::Station());
+        platform::SetComputerName(std::nullopt);
+        return taken;
+    }
+    // Frees the first entry of `computer` that carries `key` in `table`.
+    static void FreeKeyAs(std::string_view computer, std::string_view table, std::string_view key) {
+        platform::SetComputerName(computer);
+        ReleaseLock(table, key);
+        platform::SetComputerName(std::nullopt);
     }
 
     std::string station_, pages_;
@@ -269,6 +290,7 @@
     } cases[] = {
         {nullptr, 300000, false},
         {"", 300000, false},
+        {"1", 1000, false}, // what the tests of the wait below set
         {"12", 12000, false},
         {"0", 300000, true},
         {"86401", 300000, true},
@@ -285,13 +307,12 @@
 // Another computer holds the page lock: the sender waits its bound, pausing, then gives up with a
 // failed event; the other computer's entry stays, none of its own is left.
 TEST_F(KvPagerTest, ForeignLockIsWaitedForThenGivenUp) {
-    platform::SetComputerName("OTHERPC");
-    ASSERT_TRUE(AcquireLock(kGeneralLockFile, kLockKeyPager, TLockOwner::Station()));
-    platform::SetComputerName(std::nullopt);
+    ASSERT_TRUE(TakeKeyAs("OTHERPC", kGeneralLockFile, kLockKeyPager));
     setenv(kPagerLockWaitSetting, "1", 1);
 
     const Run r = Pager({"0", "Fire_zone_2"});
     EXPECT_EQ(r.exit, 1) << r.err;
+    EXPECT_GE(r.tookMillis, kHeldUpMillis) << "given up without its wait: " << r.err;
     EXPECT_TRUE(Pages().empty());
     const auto events = Events();
     ASSERT_EQ(events.size(), 1u);
@@ -308,13 +329,63 @@
     // Two of its tries at the lock table done: it has found the key held and waits.
     ASSERT_TRUE(table.WaitForCloses(2, 20000)) << waiting.err();
     EXPECT_TRUE(Pages().empty());
-    platform::SetComputerName("OTHERPC");
-    ReleaseLock(kGeneralLockFile, kLockKeyPager);
-    platform::SetComputerName(std::nullopt);
+    FreeKeyAs("OTHERPC", kGeneralLockFile, kLockKeyPager);
     EXPECT_EQ(waiting.Finish(10000), 0) << waiting.err();
     ASSERT_EQ(Pages().size(), 1u);
     EXPECT_EQ(Pages()[0][7], "8=1234*2143");
     EXPECT_EQ(PagerLockHolders(), std::vector<std::string>());
+}
+
+// Another computer's entry for the page key in GENERAL.LCK holds a page up, wherever it stands in
+// the table, and is the one named. Another key there, the key's name in another table or an entry
+// this computer left behind holds nothing up. The others' entries stay as they are.
+TEST_F(KvPagerTest, OnlyAnotherComputersPageKeyHoldsAPageUp) {
+    struct Entry {
+        std::string computer;
+        std::string_view table;
+        std::string_view key;
+    };
+    const struct {
+        std::string what;
+        std::vector<Entry> entries;
+        std::string holder; // the computer waited for; empty: the page goes
+    } cases[] = {
+        {"another key of the table", {{"OTHERPC", kGeneralLockFile, kLockKeySheetPrint}}, ""},
+        {"the key's name in another table", {{"OTHERPC", kNoteLockFile, kLockKeyPager}}, ""},
+        {"an entry of this computer", {{"PC1", kGeneralLockFile, kLockKeyPager}}, ""},
+        {"the page key after another key",
+         {{"OTHERPC", kGeneralLockFile, kLockKeySheetPrint}, {"THIRDPC", kGeneralLockFile, kLockKeyPager}},
+         "THIRDPC"},
+    };
+    // Short, so that a page held up wrongly fails instead of going late.
+    setenv(kPagerLockWaitSetting, "1", 1);
+    size_t pages = 0, runs = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Entry& e : c.entries)
+            ASSERT_TRUE(TakeKeyAs(e.computer, e.table, e.key));
+        const bool goes = c.holder.empty();
+        const Run r = Pager({"158", "Call_21-43_now"});
+        EXPECT_EQ(r.exit, goes ? 0 : 1) << r.err;
+        if (goes) {
+            ++pages;
+        } else {
+            EXPECT_GE(r.tookMillis, kHeldUpMillis) << "given up without its wait: " << r.err;
+        }
+        EXPECT_EQ(Pages().size(), pages);
+        const auto events = Events();
+        ASSERT_EQ(events.size(), ++runs);
+        const std::string text = goes ? std::string("          Pager message sent Successfull")
+                                      : "Pager: PagerLock held by " + c.holder + " for 1 s";
+        EXPECT_EQ(events.back().text.view(), text);
+        for (const Entry& e : c.entries) {
+            if (e.computer != "PC1") {
+                EXPECT_EQ(KeyHolders(e.table, e.key), std::vector<std::string>{e.computer}) << "left as it was";
+            }
+            FreeKeyAs(e.computer, e.table, e.key);
+            EXPECT_EQ(KeyHolders(e.table, e.key), std::vector<std::string>());
+        }
+    }
 }
 
 // A station killed while it sends a page (power cut, crash) holds the page lock no more: a sender
